While wheel auto-scrolling runs, the cursor that shows the scrolling direction is a solid black arrow with transparent surroundings. Over a dark background, such as a dark picture, the arrow disappears and only the white inside of the small ring at the hot spot remains, so the reader cannot tell which way the sheet is moving. The up, down, left and right cursors should stay recognisable on dark and light backgrounds alike. The arrow may sit a pixel nearer the hot spot, but the cursors' size, hot spot and ids stay, and so do the at-rest cursors.

WheelCursor draws two kinds of cursor. With `heavy` false it makes the at-rest cursors, whose arrowheads have a white fill and a black edge. With `heavy` true it makes the four direction cursors, and there both the fill and the edge of the arrowhead are '#'. In a cursor resource '#' is black, '.' is white and any other character is transparent, so a direction cursor's arrow is pure black with nothing around it. The only white in the whole drawing is the inside of the ring.

That is the cause of the problem. On a white page the black arrow is very clear, but on a dark area it has no contrast at all. The at-rest cursors do not fail in this way, because their white fill still shows when the black edge merges with the background.

The simplest remedy would be to pass '.' as the fill for the heavy arrow too. I do not want that, because the direction cursors would then look like larger versions of the at-rest ones, and the solid arrow is what marks scrolling in progress. A white halo keeps the black arrow and gives it contrast on dark areas, while on a white page the halo blends in and the cursor looks nearly as it does today.

I prefer to compute the halo from the finished drawing rather than teach Arrowhead a second outline. A Halo operation on Drawing can turn every background character next to a drawn one white, and it covers the ring and the arrow together in all four directions. It has to judge neighbours on a copy of the drawing as it was before the halo started. Otherwise each new white pixel would count as drawn, and the halo would spread across the square during the scan.

The square's border needs care. The heavy arrow has a reach of 11 from a centre at 11 in a 23-pixel square, so its tip lies on the outermost row or column and leaves no room for a halo in front of it. Growing the square would move the hot spot, and other code or tests may depend on those values. I would rather shorten the reach to 10, which the at-rest cursors already use. The tip then stops one pixel short of the border. A static_assert can state that the centre, the reach and one pixel of halo fit into the square.

Take the cursor for scrolling up, IDC_WHEEL_UP. Today the arrowhead starts at y 0 and, being 6 rows deep, ends at y 5. In column 11 the characters at y 0 and y 5 are '#', and those at y 6 and y 7 are transparent. With the new drawing the arrowhead runs from y 1 to y 6, so in the same column y 0 becomes '.', y 1 to y 6 are '#', and y 7 becomes '.'. The corner at (0, 0) is transparent in both cases, so the cursor does not turn into a white block.

For IDC_WHEEL_NEUTRAL the arguments to Arrowhead come out the same as now: reach 10, length 4, '.' for the fill and '#' for the edge. No halo is applied, so its rows are identical. Since the halo's room depends on the centre of the square, I also want that centre to be a named constant that the registration uses as the hot spot. Its value remains 11, so add_cursor gets the same hot spot as before.

A test can fetch the four direction cursors with find_cursor and check that each has 23 rows and the hot spot (11, 11). It should also check that no '#' has a transparent neighbour or lies on the border of the square, which captures the visibility requirement without fixing the whole picture. For the at-rest cursors it is enough to pin the current rows. The bottom-right corner of a direction cursor should be checked as transparent, because that would catch a halo that spreads from its own pixels.

@@ -90,6 +90,16 @@
         } else if (d2 <= radius * radius) {
           Set(x, y, ring);
         }
+      }
+    }
+  }
+  // Puts `halo` on every background character next to a drawn one, diagonally too. The square does
+  // not grow, so a drawing that reaches its border gets no halo there.
+  void Halo(char halo) {
+    const Drawing before = *this;  // the halo must not spread from its own pixels
+    for (int y = 0; y < size_; ++y) {
+      for (int x = 0; x < size_; ++x) {
+        if (!before.IsDrawn(x, y) && before.TouchesDrawn(x, y)) Set(x, y, halo);
       }
     }
   }
@@ -114,6 +124,19 @@
   const std::vector<std::string>& Rows() const { return rows_; }
 
  private:
+  bool IsDrawn(int x, int y) const {
+    return x >= 0 && y >= 0 && x < size_ && y < size_ && rows_[size_t(y)][size_t(x)] != ' ';
+  }
+  // Whether (x, y) or one of its eight neighbours is drawn.
+  bool TouchesDrawn(int x, int y) const {
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (IsDrawn(x + dx, y + dy)) return true;
+      }
+    }
+    return false;
+  }
+
   std::vector<std::string> rows_;
   int size_;
 };
@@ -130,15 +153,23 @@
   return d;
 }
 
-// A cursor: a small ring at the hot spot and arrows for the directions; `heavy` draws one big arrow.
+// The square of the wheel cursors and its centre, which is their hot spot.
+constexpr int kWheelCursorSize = 23;
+constexpr int kWheelCursorCentre = kWheelCursorSize / 2;
+
+// A cursor: a small ring at the hot spot and arrows for the directions; `heavy` draws one big black
+// arrow and a white halo around the whole drawing, so that it shows on dark backgrounds too.
 Drawing WheelCursor(unsigned arrows, bool heavy) {
-  constexpr int kSize = 23;
-  Drawing d(kSize);
-  d.Disc(11, 11, 3.2, '.', '#');
-  d.Set(11, 11, '#');
+  constexpr int kCentre = kWheelCursorCentre;
+  constexpr int kReach = 10;
+  static_assert(kCentre + kReach + 1 < kWheelCursorSize, "the halo needs a pixel beyond the tip");
+  Drawing d(kWheelCursorSize);
+  d.Disc(kCentre, kCentre, 3.2, '.', '#');
+  d.Set(kCentre, kCentre, '#');
   for (unsigned direction : {kUp, kDown, kLeft, kRight}) {
-    if (arrows & direction) d.Arrowhead(11, 11, direction, heavy ? 11 : 10, heavy ? 6 : 4, heavy ? '#' : '.', '#');
-  }
+    if (arrows & direction) d.Arrowhead(kCentre, kCentre, direction, kReach, heavy ? 6 : 4, heavy ? '#' : '.', '#');
+  }
+  if (heavy) d.Halo('.');
   return d;
 }
 
@@ -167,7 +198,7 @@
     for (DrawnCursor& c : list) c.rows = RowPointers(c.drawing);
     return list;
   }();
-  for (const DrawnCursor& c : cursors) res::add_cursor({c.id, 11, 11, c.rows});
+  for (const DrawnCursor& c : cursors) res::add_cursor({c.id, kWheelCursorCentre, kWheelCursorCentre, c.rows});
 
   static const Drawing both = Indicator(kUp | kDown | kLeft | kRight);
   static const Drawing across = Indicator(kLeft | kRight);
